roll-live plays the grid's motions in real time on a fixed schedule. The cascade, the develop effect, the animated relayout and the vanish are therefore hard to judge by eye, especially when watched under Xvfb. Let the user give a third argument, after WIDTH, that says how many times slower the walk runs, from 1 to 100, fractions included. The schedule and the grid's motions should stretch by the same factor. Any other value should print the usage text and exit with 2. Without the argument, the timing stays as it is today. Printed times stay in real seconds.

The tool exists so that someone can look at the grid's motions, yet it offers no way to look at them closely. Its arguments are FOLDER and an optional WIDTH, the steps fire at fixed millisecond offsets, and Roll builds its grid with a plain `new GridView`. That constructor falls back to the process-wide animator, which ticks on the monotonic clock about every 16 ms. A stagger or an overshoot is therefore gone almost as soon as it starts.

Stretching only the offsets passed to `QTimer::singleShot` would not help, because it puts longer pauses between motions that still run at full speed. The motions themselves have to slow down, and `motion::Animator` already allows that. Its constructor taking a start time makes a manual animator whose time moves only through `advanceTo`, and GridView accepts an animator as its second argument. Feeding such an animator with the elapsed time divided by the factor slows every animation the grid runs on it, without touching a spring or a duration. Changing the animation parameters instead would mean showing different motions from the ones the shelf plays.

So Roll takes an animator pointer and passes it to GridView. When the factor is 1, the pointer is null, the grid uses the shared animator as it does now, and the extra timer never starts. I prefer this to running the manual clock in every case, because the normal run should keep exercising the same ticker as the real program. Above 1, a precise 16 ms QTimer calls `advanceTo` with `clock.elapsed() / 1000.0 / slower`. Time comes from the elapsed timer and not from a tick count, so a late tick still lands on the right moment.

The timer has to run all the time in slow motion, even while nothing moves. An animation begins at the animator's current time plus its delay. If I advanced the clock only while `ticking()` were true, it would stand still between steps, and a new cascade would begin at an old time. The next tick would then jump across the whole idle gap, probably past the end of the animation. Moving the clock steadily limits that error to about one tick, and advancing an idle animator should cost next to nothing.

Lifetime matters too. The layers inside the cells keep a pointer to their animator, so the manual animator must outlive the grid. I declare it in `main` before `roll`, which means it is destroyed after it. The ticker is declared after both `roll` and `clock`, so it goes away first and cannot fire into something already destroyed.

With the arguments `shots 1200 4`, the present code ignores the 4: the cascade is due at 0.5 s and the program quits at 13 s. With the factor applied, the cascade's 500 ms becomes 2000 ms and the quit comes at 52 s. When the cascade fires, the manual clock reads about 0.5 s, and each 16 ms tick moves the motions by about 4 ms. The printed line shows roughly 2.00 s, because it still reports `clock.elapsed()` directly. I keep real seconds there, since they match the position in a screen recording.

For parsing I use `QByteArray::toDouble`, which returns 0 for text that is not entirely a number. An argument such as `2x` therefore fails the range check and leads to the usage text and exit code 2, whereas today it is silently ignored. Writing the check as a negated `slower >= 1 && slower <= 100` also rejects NaN and infinity. The upper bound keeps the stretched offsets well within an `int`: the last one, 13000 ms, grows to 1300000 ms at most. Fractions are useful, so 1.5 is valid and moves the arrival from 3000 ms to 4500 ms.

Thumbnail decoding probably keeps its real speed, because it runs on worker threads and not on the animator. That suits this purpose, since images are then more likely to be ready before a slowed motion needs them. A check should pin down that a run without the third argument keeps its timing, that a factor of 4 prints the cascade near 2 s, and that 0, 101 and `2x` all exit with 2.

@@ -1,11 +1,15 @@
 // Shows a roll of the images in a folder in a scroll area and walks through the
 // grid's motions on a fixed schedule, for watching under Xvfb:
-//   roll-live FOLDER [WIDTH]
+//   roll-live FOLDER [WIDTH [SLOWER]]
 // 0.5 s cascade from the right; 3 s a new shot arrives and develops; 6 s scroll
 // to the middle; 7 s narrow the window across a column boundary (animated
 // relayout while scrolled); 10 s two shots leave (vanish); 13 s quit.
+// SLOWER (1 to 100, fractions allowed) is slow motion: this schedule and the
+// grid's motions both take that many times longer. The printed times stay in
+// real seconds, to find a step again in a recording of the screen.
 #include "content/Thumbs.h"
 #include "grid/GridView.h"
+#include "shelf/Motion.h"
 #include "shelf/Theme.h"
 
 #include <QApplication>
@@ -21,10 +25,12 @@
 
 class Roll : public QScrollArea {
 public:
-    GridView* grid = new GridView;
+    GridView* grid;
     bool animateFit = false;
 
-    Roll() {
+    // The grid's motions run on `animator`, or on the process-wide one when null.
+    explicit Roll(motion::Animator* animator)
+        : grid(new GridView(nullptr, animator)) {
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         QPalette pal = palette();
@@ -56,8 +62,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     Theme::applyApplicationStyle(app);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: roll-live FOLDER [WIDTH]\n");
+    // Text that is not a number reads as 0 and is refused with the other bad values.
+    const double slower = argc > 3 ? QByteArray(argv[3]).toDouble() : 1.0;
+    if (argc < 2 || !(slower >= 1 && slower <= 100)) {
+        std::fprintf(stderr, "usage: roll-live FOLDER [WIDTH [SLOWER]]\n"
+                             "  SLOWER  slow motion, from 1 (real time) to 100 times slower\n");
         return 2;
     }
     const int width = argc > 2 ? std::atoi(argv[2]) : 1200;
@@ -76,7 +85,10 @@
         return 1;
     }
 
-    Roll roll;
+    // Slow motion runs the grid on a clock of its own, moved by the ticker below.
+    // Declared before the roll: the cells' layers refer to it until they are gone.
+    motion::Animator slowMotion(0.0);
+    Roll roll(slower > 1 ? &slowMotion : nullptr);
     roll.setWindowTitle(QStringLiteral("Tamberk roll"));
     roll.resize(width, 860);
     roll.move(0, 0);
@@ -87,8 +99,17 @@
 
     QElapsedTimer clock;
     clock.start();
+    // Ticks between the motions too: an animation begins at the animator's current
+    // time, so a clock left standing would skip the start of the next one.
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, &roll,
+                     [&] { slowMotion.advanceTo(clock.elapsed() / 1000.0 / slower); });
+    if (slower > 1)
+        ticker.start(16);
+    // `ms` is the time in the schedule, before slowing down.
     auto at = [&](int ms, const char* what, std::function<void()> step) {
-        QTimer::singleShot(ms, &roll, [&clock, what, step] {
+        QTimer::singleShot(qRound(ms * slower), &roll, [&clock, what, step] {
             std::printf("%6.2f s  %s\n", clock.elapsed() / 1000.0, what);
             std::fflush(stdout);
             step();
